The recording printer used by the listener tests reports success for whatever it is asked to print. The tests that use it therefore cannot tell a listener that ignores the printer's result from one that passes it on. We want a test to be able to choose the result the recording printer reports. New cases should then pin down what happens when printing fails: a single message still counts as handled, a compile log is still accepted, and a listener given a working printer afterwards sends its next message there and lets go of the failing one.

CRecordingPrinter stores every text it receives with a "print:" or "line:" prefix and then returns IOR_OK from both Print and PrintLine. That is enough to check which method a listener called and in which order. It says nothing about what a listener does with the result, because the result is the same on every call.

The gap matters because the listeners do have a defined behaviour here. In the program, HandleLinkerMessage of the shared printer listener calls Print, discards what it returns and answers IOR_OK. OnMessage of the compiler listener then turns that 0 into 0. If someone changed the handling call to return the result of Print directly, a test built on this double would still see IOR_OK, so the change in behaviour would pass unnoticed.

I want to keep the current double and give it one option, the result it reports. The constructor takes a std::uint32_t that defaults to IOR_OK, so an existing `new CRecordingPrinter()` still builds a printer that succeeds. Both Print and PrintLine return the stored value after recording the text. Recording first is important, because a test must be able to see that the listener really reached the printer even though the printer reported a failure.

A second class, such as a failing printer derived from IMessagePrinter, would also work, but it would repeat the recording code for the sake of one different return value. A public member that a test changes halfway through is another possibility. I prefer the constructor argument with a const member, because the result is then visible where the printer is created and cannot change between two checks. No test I have in mind needs one printer to switch from failure to success, since replacing the printer covers that situation in a way the application could really do.

For the failure code I choose IOR_API_FAIL. The refusal without a printer is IOR_INVALID_ARGUMENT, and IOR_FAIL is what an unhandled single message produces, so either of those would make a failing check ambiguous. IOR_API_FAIL can be traced back to the printer. Take HandleLinkerMessage("a") as an example. With the present double, Print returns IOR_OK, which is 0, and the listener answers 0 whether it ignores the result or forwards it. With a printer built with IOR_API_FAIL, Print returns 3, so a listener that ignores the result still answers 0 while one that forwards it answers 3.

The first new case covers single messages for both listeners. It calls HandleLinkerMessage directly and also goes through OnMessage, because a forwarded failure would show up differently at the two levels: as IOR_API_FAIL in the first and as a general failure in the second. It also checks that IsValid is IOR_OK, since validity depends on a printer being set and not on how well that printer works. The recorded sequence for the messages "a", "b", "c" and "d" must be the four texts with the "print:" prefix, which proves that the success answers do not come from skipping the printer.

The second case covers a compile log. OnMessages of the compiler listener answers 0 whatever HandleCompilerMessages returned, so IOR_OK is the right expectation with a failing printer. I deliberately use a log of one line. Whether the listener goes on to a second line after a failed PrintLine still has to be checked in its implementation, and I do not want to fix an answer to that question by guessing. With one line, "0(3) : error" must be recorded as "line:0(3) : error" in either case. For the same reason I do not check the direct result of HandleCompilerMessages here.

The third case is the recovery an application would try: give the listener another printer. SetPrinter assigns to the listener's handle, which takes a reference to the new object and releases the old one. After "before" goes to the failing printer and "after" follows the replacement, each printer must hold exactly its own message. The reference counts complete the check. The failing printer drops from 2 back to 1, which is the test's own handle, and the working printer stands at 2.

The constructor becomes explicit, because it can now be called with a single integer and an implicit conversion from a result code to a printer would make no sense. The existing checks keep their meaning, as the default argument gives them the same IOR_OK as before. The comment at the top of the file describes what the recording printer is for, so it should mention the selectable result as well.

No production code has to change, because the new expectations describe what the listeners already do. What the cases pin down is the separation between the two results: a printer's failure is the printer's own matter, and the listener's answer says only that the message was handed over.

@@ -2,6 +2,8 @@
  * Tests the std::cerr printer, the std::cerr compiler and linker listeners and the handler
  * listener, checking stderr captured by gtest or the calls seen by recording doubles.
  * CRecordingPrinter tags each call so a test can tell whether a listener used Print or PrintLine.
+ * It reports the result chosen at construction, so a test can also see what a listener does when
+ * printing fails.
  * CRecordingHandler writes into a HandlerLog held outside it, so its messages and destruction
  * count can still be read after the listener has deleted it. Listeners get a printer through
  * SetPrinter, and the tested handling calls are refused until one is set.
@@ -29,20 +31,26 @@
 // Records what it is asked to print, marking PrintLine calls.
 class CRecordingPrinter : public IMessagePrinter {
 public:
-    CRecordingPrinter() : IMessagePrinter("recording printer") {}
+    // Every call records its text and then returns result.
+    explicit CRecordingPrinter(std::uint32_t result = IOR_OK) : IMessagePrinter("recording printer"), m_result(result)
+    {
+    }
     std::uint32_t Print(const std::string& text) override
     {
         // The "print:" and "line:" prefixes record which method was called; the listener tests
         // compare the whole sequence of tagged strings.
         printed.push_back("print:" + text);
-        return IOR_OK;
+        return m_result;
     }
     std::uint32_t PrintLine(const std::string& text) override
     {
         printed.push_back("line:" + text);
-        return IOR_OK;
+        return m_result;
     }
     std::vector<std::string> printed;
+
+private:
+    const std::uint32_t m_result;
 };
 
 // Lives outside the handler so that the test can read it after the listener has deleted the
@@ -134,6 +142,52 @@
     EXPECT_EQ(printer->GetRefCount(), 3u);
 }
 
+TEST(CerrListeners, SingleMessageCountsAsHandledWhenThePrinterFails)
+{
+    // Neither a refusal nor an unhandled message gives IOR_API_FAIL, so it could only come from
+    // the printer.
+    auto printer = Adopt(new CRecordingPrinter(IOR_API_FAIL));
+    auto compiler = Adopt(new CCerrCompilerListener("c"));
+    auto linker = Adopt(new CCerrLinkerListener("l"));
+    compiler->SetPrinter(printer);
+    linker->SetPrinter(printer);
+    // A listener is valid once it has a printer, even one that fails.
+    EXPECT_EQ(compiler->IsValid(), IOR_OK);
+    EXPECT_EQ(linker->IsValid(), IOR_OK);
+
+    EXPECT_EQ(compiler->HandleLinkerMessage("a"), IOR_OK);
+    EXPECT_EQ(linker->HandleLinkerMessage("b"), IOR_OK);
+    EXPECT_EQ(compiler->OnMessage("c"), IOR_OK);
+    EXPECT_EQ(linker->OnMessage("d"), IOR_OK);
+    // The messages did reach the printer.
+    EXPECT_EQ(printer->printed, (std::vector<std::string>{"print:a", "print:b", "print:c", "print:d"}));
+}
+
+TEST(CerrListeners, CompileLogIsAcceptedWhenThePrinterFails)
+{
+    auto printer = Adopt(new CRecordingPrinter(IOR_API_FAIL));
+    auto compiler = Adopt(new CCerrCompilerListener("c"));
+    compiler->SetPrinter(printer);
+    EXPECT_EQ(compiler->OnMessages({"0(3) : error"}), IOR_OK);
+    EXPECT_EQ(printer->printed, (std::vector<std::string>{"line:0(3) : error"}));
+}
+
+TEST(CerrListeners, ReplacingAFailingPrinterRedirectsTheNextMessage)
+{
+    auto failing = Adopt(new CRecordingPrinter(IOR_API_FAIL));
+    auto working = Adopt(new CRecordingPrinter());
+    auto linker = Adopt(new CCerrLinkerListener("l"));
+    linker->SetPrinter(failing);
+    EXPECT_EQ(linker->OnMessage("before"), IOR_OK);
+    linker->SetPrinter(working);
+    EXPECT_EQ(linker->OnMessage("after"), IOR_OK);
+    EXPECT_EQ(failing->printed, (std::vector<std::string>{"print:before"}));
+    EXPECT_EQ(working->printed, (std::vector<std::string>{"print:after"}));
+    // The listener has released the failing printer and holds the working one.
+    EXPECT_EQ(failing->GetRefCount(), 1u);
+    EXPECT_EQ(working->GetRefCount(), 2u);
+}
+
 TEST(CerrListeners, RealPrinterLinesDoNotInterleaveWithinACall)
 {
     auto printer = Adopt(new CCerrPrinter("p"));
